The tab strip can be worked from the keyboard only to open or close a tab. Choosing another tab needs the mouse, and with a long strip the selected tab can lie outside the visible part. Let Ctrl+PgDown and Ctrl+PgUp move to the next and previous tab, wrapping at the ends. Let Ctrl+1 to Ctrl+8 pick a tab by position and Ctrl+9 pick the last. After these shortcuts, and after Ctrl+W and Ctrl+T, the selected tab should be scrolled into view. Each tab's tooltip should give its title and its number shortcut, if it has one.

The frame registers its shortcuts through the local `shortcut` lambda. For tabs there are two of them: Ctrl+W removes the tab at `currentIndex()`, and Ctrl+T adds the first sidebar menu entry. Nothing there selects a tab that is already open. The route to another open tab is the chip's `selected` signal, which `rebuildStrip()` connects to `tabs_->navigate(index)`, so a user whose hands are on the keyboard has to reach for the mouse.

The second half of the need comes from the scroll area. The strip sits in a `QScrollArea` with a fixed height of 40 and `setWidgetResizable(true)`, so a strip wider than the view extends past its edge. Neither the Ctrl+W nor the Ctrl+T handler scrolls anything. With the mouse this matters less, because a clicked chip is at least partly in view. With the keyboard, a jump to the twelfth tab could select a chip that the user does not see, so switching and scrolling belong together.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp over Ctrl+Tab. `QTabWidget` handles Ctrl+Tab itself, and a routed page may well contain one, so taking that key at frame level would break paging inside such a page. For the digits I follow the convention of web browsers: 1 to 8 are positions, and 9 is the last tab however many there are. I still have to check that no routed page binds the same keys, since two matching shortcuts in Qt become ambiguous and neither fires normally.

The index arithmetic goes into small free functions beside the other `tabNav` helpers. `tabNavStep` computes `(current + step + count) % count`. The extra `count` is there because `%` in C++ keeps the sign of the dividend. With 12 tabs and index 0 selected, Ctrl+PgUp gives (0 - 1 + 12) % 12, which is 11, the last tab. From 11, Ctrl+PgDown gives 12 % 12 after the added 12 is reduced, so it lands on 0. With no tabs the function returns -1 before it can divide by zero.

`tabNavIndexOfDigit` returns `count - 1` for 9, and otherwise `digit - 1` if that many tabs exist. With 12 tabs, Ctrl+5 leads to index 4 and Ctrl+9 to index 11. With 3 tabs, Ctrl+5 gives -1 and nothing happens, while Ctrl+9 gives index 2. An empty list makes Ctrl+9 return -1 as well, so the same negative test covers it. Under the present lines all of these key presses reach no handler in the frame.

Every switching shortcut goes through one lambda, `switchTo`. It ignores a negative index and calls `navigate` only when the target differs from `currentIndex()`. I want that comparison because a lone tab wraps onto itself, and pressing Ctrl+PgDown there should not open its route a second time. The scroll still happens in that case, which is useful: if the user has scrolled away, pressing the digit of the selected tab brings its chip back into view.

Going through `navigate` matters too. It is the call that a chip click already makes, so the keyboard path gets whatever the controller does for a click, probably routing and the sidebar selection. Calling the router directly from the shortcut would leave the controller's current index behind. It also means that I do not need to know more about the controller than `tabs()`, `currentIndex()` and `navigate()`, which these lines use already.

Scrolling cannot be done straight after `navigate`. A change probably rebuilds the strip, and a chip that has just been inserted into a layout has no position yet. So `reveal` waits with `QTimer::singleShot(0, this, ...)` and looks up the chip only when it runs, through `stripRow_->itemAt(tabs_->currentIndex())`. Capturing a chip pointer earlier would risk holding one that a later rebuild throws away. An index outside the row gives a null item, and an item without a widget is skipped. With `this` as the context, the call is dropped if the frame goes away first.

One deferral alone may not be enough. New chips are shown by queued calls, and the scroll area then learns of the strip's new width from a further layout request, which can be queued behind my callback. In that case the scroll bar still has its old range and the scroll stops short. `tabNavReveal` therefore sends a `LayoutRequest` to the scroll area itself and activates the strip's layout before calling `ensureWidgetVisible`. A longer timer would probably hide the same problem, but only by guessing a delay.

I pass `ensureWidgetVisible` a horizontal margin of 40, so that part of the neighbouring chip shows and the user can tell that the strip goes on. The vertical margin is 0, since the strip is a single row and there is nothing above or below to show.

The tempting alternative is to reveal the selected chip at the end of `rebuildStrip()`. That would also run when the user closes some other tab with the mouse. Someone who has scrolled left to clear out old tabs would be thrown back to the selected one after each click. Tying the scroll to the shortcuts avoids this. Ctrl+W and Ctrl+T get it because they can change the selection too, and Ctrl+T calls it only when the menu supplies a tab, so with an empty menu it still does nothing.

Shortcuts that nobody can discover are of little use, so each chip gets a tooltip with its title and its digit. `tabNavDigitOf` is the reverse mapping: indexes 0 to 7 give 1 to 8, a last tab beyond them gives 9, and others give 0. In a strip of 12, the tabs at indexes 8 to 10 show the title alone. The third of three tabs shows 3 rather than 9, although both work. I set the tooltip in `rebuildStrip()` because the digit of the last tab depends on the list size, which is at hand there. The key text comes from `QKeySequence` in native form, so it reads correctly where the platform names the modifier differently.

I also give the scroll area the object name `tabScroll`, so that a test can find it and read its horizontal scroll bar. The class interface stays as it is, because the helpers are local to this source and the two lambdas live in the constructor. The opening comment gains a sentence on the scrolling, since it describes what the shortcuts do.

A test should open three tabs, select the first, send Ctrl+PgUp and expect index 2, then send Ctrl+PgDown and expect index 0. It should send Ctrl+5 with three tabs and expect no change, and Ctrl+9 and expect the last index. With twelve tabs in a narrow, shown window, it should send Ctrl+9, let the event loop run, and check that the chip's rectangle meets the viewport. The tooltips at indexes 7, 8 and 11 of that strip pin the digit mapping at its boundaries.

@@ -2,11 +2,14 @@
  * Draws the home frame: a strip of tab chips, a connectivity banner and the routed content below.
  * TabController owns the list of tabs and reaches the router, sidebar and widgets only through the
  * callbacks given to it here. Clicks and shortcuts call the controller, whose changed callback
- * rebuilds the whole strip from its list. Restoring the tabs is put off until the event loop runs,
+ * rebuilds the whole strip from its list. The shortcuts that open, close or switch tabs also scroll
+ * the strip to the selected chip. Restoring the tabs is put off until the event loop runs,
  * when the frame is complete.
  */
 #include "screens/home/tab_navigation.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
@@ -69,6 +72,49 @@
     auto* p = AppProviders::current();
     if (!p || p->sideBar().menu().empty()) return std::nullopt;
     return p->sideBar().menu().front().toTabModel();
+}
+
+// Ctrl+1 to Ctrl+8 select the tab at that position; Ctrl+9 selects the last one, however many
+// there are.
+constexpr int kTabNavLastDigit = 9;
+
+// The index a digit shortcut leads to among count tabs, or -1 if there is no such tab.
+int tabNavIndexOfDigit(int digit, int count) {
+    if (digit == kTabNavLastDigit) return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+// The digit that leads to the tab at index, or 0 if none does. With 12 tabs, indexes 0 to 7 give
+// 1 to 8, index 11 gives 9, and 8 to 10 give 0.
+int tabNavDigitOf(int index, int count) {
+    if (index < kTabNavLastDigit - 1) return index + 1;
+    return index == count - 1 ? kTabNavLastDigit : 0;
+}
+
+// The index one step (1 or -1) away from current among count tabs, wrapping at both ends, or -1 if
+// there are no tabs.
+int tabNavStep(int current, int step, int count) {
+    if (count == 0) return -1;
+    // The % operator keeps the sign of its left side, so count is added first: one back from 0
+    // among 3 tabs is (0 - 1 + 3) % 3 = 2.
+    return (current + step + count) % count;
+}
+
+// The full title, which the chip itself may cut short, and the digit shortcut if there is one.
+QString tabNavToolTip(const QString& title, int digit) {
+    if (digit == 0) return title;
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit));
+    return title + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Scrolls the strip until the chip shows, together with part of its neighbour.
+void tabNavReveal(QScrollArea* scroll, QWidget* chip) {
+    // The scroll area adapts the strip's width and its own range on a layout request, which may
+    // still be waiting in the queue. Sending one now gives newly added chips their final places.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->widget()->layout()->activate();
+    scroll->ensureWidgetVisible(chip, 40, 0);
 }
 
 // The stored practitioner's code, empty when none is known.
@@ -194,6 +240,7 @@
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(bar);
+    scroll->setObjectName(QStringLiteral("tabScroll"));
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -229,6 +276,22 @@
     if (shell) contentBox->addWidget(shell);
     col->addWidget(content, 1);
 
+    // Put off until the event loop runs, because a chip that was just built has no position yet.
+    // The chip is looked up only then, so a rebuild in between does no harm.
+    const auto reveal = [this, scroll] {
+        QTimer::singleShot(0, this, [this, scroll] {
+            // An index outside the row gives no item, and the trailing stretch has no widget.
+            QLayoutItem* item = stripRow_->itemAt(tabs_->currentIndex());
+            if (item && item->widget()) tabNavReveal(scroll, item->widget());
+        });
+    };
+    const auto switchTo = [this, reveal](int index) {
+        if (index < 0) return;
+        // The selected tab is not opened again, only brought back into view.
+        if (index != tabs_->currentIndex()) tabs_->navigate(index);
+        reveal();
+    };
+
     const auto shortcut = [this](const char* keys, std::function<void()> action) {
         auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
         // Shortcuts fire only while the focus is on this widget or inside it, which is why the
@@ -236,11 +299,28 @@
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, std::move(action));
     };
-    shortcut("Ctrl+W", [this] { tabs_->removeTab(tabs_->currentIndex()); });
-    shortcut("Ctrl+T", [this] {
+    shortcut("Ctrl+W", [this, reveal] {
+        tabs_->removeTab(tabs_->currentIndex());
+        reveal();
+    });
+    shortcut("Ctrl+T", [this, reveal] {
         // Does nothing while the sidebar menu is empty.
-        if (auto first = tabNavFirstMenuTab()) tabs_->addTab(std::move(*first));
-    });
+        if (auto first = tabNavFirstMenuTab()) {
+            tabs_->addTab(std::move(*first));
+            reveal();
+        }
+    });
+    // Ctrl+Tab is left to any QTabWidget inside the content, which handles that key itself.
+    shortcut("Ctrl+PgDown", [this, switchTo] {
+        switchTo(tabNavStep(tabs_->currentIndex(), 1, int(tabs_->tabs().size())));
+    });
+    shortcut("Ctrl+PgUp", [this, switchTo] {
+        switchTo(tabNavStep(tabs_->currentIndex(), -1, int(tabs_->tabs().size())));
+    });
+    for (int digit = 1; digit <= kTabNavLastDigit; ++digit)
+        shortcut(("Ctrl+" + std::to_string(digit)).c_str(), [this, switchTo, digit] {
+            switchTo(tabNavIndexOfDigit(digit, int(tabs_->tabs().size())));
+        });
     // The command palette is not part of the frame yet.
     shortcut("Ctrl+K", [] {});
     shortcut("Ctrl+B", [] {
@@ -283,6 +363,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The close button appears only with two or more tabs, so a lone tab has none.
         auto* chip = new TabChip(list[i], int(i), int(i) == tabs_->currentIndex(), list.size() > 1, strip_);
+        // Set here and not by the chip, because the last tab's digit depends on the number of tabs.
+        chip->setToolTip(tabNavToolTip(Translator::instance().tr(list[i].title),
+                                       tabNavDigitOf(int(i), int(list.size()))));
         connect(chip, &TabChip::selected, this, [this](int index) { tabs_->navigate(index); });
         connect(chip, &TabChip::closeRequested, this, [this](int index) { tabs_->removeTab(index); });
         if (int(i) == tabs_->currentIndex()) chip->setStyleSheet(chip->styleSheet() + QStringLiteral(
